Applications whose desktop entries sit in a subdirectory of an applications directory cannot be found by name, so callers get no path, display name or icon for them. The lookup should find such entries by their desktop file ID, where "office/writer.desktop" goes by "office-writer", and by their untranslated Name. A user's entry should override a system entry with the same ID, wherever either file lies below its applications directory, and a hidden one should mask it. Within one applications directory, files at the top level should still come before files in subdirectories.

The desktop entry lookup has two steps, and both look only at the top level of each applications directory. `entryPathByFileName` builds "DIRECTORY/NAME.desktop" and asks whether it exists. `entryPathByName` calls `entryInfoList` on the directory with `QDir::Files`, which does not descend. An entry one level down is therefore out of reach for both.

The Desktop Entry Specification allows such subdirectories and gives each file an ID: its path relative to the applications directory, with "/" turned into "-". That ID is what I want the first step to understand. `pathForApplication` refuses any name that contains "/", so "office/writer" is no way in, and it should not become one. The ID form contains no slash and fits the existing interface.

The need shows in the callers. One asks `pathForApplication` for a path and passes it to `iconFileAtPath`; another passes it to `displayNameAtPath`. Both settle for a null string when there is no path, so an application in a subdirectory silently loses its icon and its name.

Take "/usr/share/applications/office/writer.desktop", shown, with the Name "Writer", and no bundle or other entry that matches. Today `pathForApplication("office-writer")` checks "/usr/share/applications/office-writer.desktop", finds nothing, and then scans a listing that lacks the file, so the answer is null. `pathForApplication("Writer")` is null for the same reason. With the new lookup, both return "/usr/share/applications/office/writer.desktop".

The cause is shared, so I want one function that lists the entry files below a directory, with the ID, path and depth of each. `QDirIterator` with its `Subdirectories` flag does the walking, and the name filter and `QDir::Files` stay what the flat listing uses. The ID keeps its ".desktop" extension, because for a file at the top level it then equals the plain file name, which is what the `seen` set holds today.

I also pass `FollowSymlinks`, since a subdirectory of applications may well be a link to a directory managed elsewhere. `QDirIterator` detects link loops by itself and ignores them, which a hand-written recursion would have to take care of. The price is that a link to a large tree makes the walk long. I accept that, because such a link inside an applications directory would be odd.

`QDirIterator` promises no order, whereas the present code reads files in name order. So I sort by depth, then by ID, then by path. At depth 0 the ID is the file name, so top-level files come in the same name order as before. If a top-level file and one in a subdirectory of the same applications directory share a Name, the top-level file still wins, and today's answer does not change in that case.

Two files in one directory can also share an ID: "office-writer.desktop" and "office/writer.desktop" do. The specification leaves the choice open. Depth decides here, so the top-level file wins, and the last sort key settles a tie at equal depth, such as "a/b-c.desktop" against "a-b/c.desktop". Both lookup steps rely on the same list, so they cannot disagree about which file owns an ID.

For the lookup by ID I keep the direct existence check first, because it is cheap and answers the common case. The walk follows only when the check fails and the ID contains "-". Any file in a subdirectory has at least one "-" in its ID, where the "/" was, so a name like "Mail" can skip the walk without missing anything. Splitting the name at each dash and probing the pieces would avoid the listing, but it would need rules of its own for pieces such as ".." and could choose differently from the listing in a collision.

Masking has to move from file names to IDs. Suppose the user's directory has "office/writer.desktop" marked hidden and the system's has "office-writer.desktop". They are the same application, so the user's file decides. Today `entryPathByFileName("office-writer")` misses the user's file and returns the system's path. Under the new lines the first directory that has the ID ends the search, `isShown` is false, and the result of that step is a null string.

After that null, `pathForApplication` goes on to `entryPathByName`, just as it does now for a hidden top-level entry. There `seen` holds "office-writer.desktop" from the user's directory, so the system's copy is skipped whatever its Name says. If `seen` still held bare file names, it would hold "writer.desktop" and let the hidden application back in. It would also confuse "office/writer.desktop" with an unrelated "tools/writer.desktop".

Some answers change for names that already resolve, and that is intended. A shown entry in a subdirectory of the user's directory now comes before a system entry with the same ID or the same Name. This follows from the rule that the user's directory goes first, applied to files that were ignored until now. The bundle step still runs before either of these, so a name that finds a bundle is not affected.

The bare file name of a nested entry is no ID, so "writer" does not find "office/writer.desktop" unless its Name is "writer" too. I think that is right, since several subdirectories may each hold a "writer.desktop" and a guess between them would be arbitrary. The result is a full path ending in ".desktop", so a caller that hands it on has the same kind of path as for a top-level entry. The comment above `pathForApplication` speaks of the desktop file name and needs to speak of the ID instead.

Tests should pin down a nested entry found by ID and by Name, and a file two levels down, such as "a/b/c.desktop" for "a-b-c". They should also cover a hidden nested user entry that masks a flat system entry with the same ID, checked through both the ID and the Name. One more case should put a flat and a nested file with the same ID in one directory and expect the flat one. A link that points back to its own applications directory is worth a case too, to show that the walk ends.

@@ -3,9 +3,12 @@
 
 #include "platform/qt/workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -70,6 +73,35 @@
     return {};
 }
 
+// A file "*.desktop" anywhere below an applications directory.
+struct EntryFile {
+    QString id;           // desktop file ID and extension: "office-writer.desktop" for "office/writer.desktop"
+    QString path;         // full path
+    qsizetype depth = 0;  // number of subdirectories between the applications directory and the file
+};
+
+// Files directly in the directory come first, then those one level down, and so on, by ID within a
+// level. Of two files with the same ID, the one nearer the top therefore comes first. Links to
+// directories are followed; the iterator itself ignores loops of them.
+QList<EntryFile> entryFiles(const QString &directory)
+{
+    const QDir root(directory);
+    QList<EntryFile> files;
+    QDirIterator iterator(directory, {QStringLiteral("*.desktop")}, QDir::Files,
+                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        QString id = root.relativeFilePath(path);
+        const qsizetype depth = id.count(u'/');
+        id.replace(u'/', u'-');
+        files.append(EntryFile{id, path, depth});
+    }
+    std::sort(files.begin(), files.end(), [](const EntryFile &a, const EntryFile &b) {
+        return std::tie(a.depth, a.id, a.path) < std::tie(b.depth, b.id, b.path);
+    });
+    return files;
+}
+
 // An entry that cannot be read counts as not shown, just as one marked hidden does.
 bool isShown(const QString &path)
 {
@@ -77,37 +109,53 @@
     return entry && !entry->hidden;
 }
 
-// The search stops at the first directory that has the file, even when that entry is hidden. A
-// hidden user file therefore masks the system file of the same name instead of letting the search
-// go on to it.
+// The file with an ID (extension included) directly in the directory, else in its subdirectories;
+// null when there is none. The ID has a "-" for each "/" of the relative path, so one without "-"
+// cannot belong to a file in a subdirectory.
+QString entryPathInDirectory(const QString &directory, const QString &id)
+{
+    const QString path = QStringLiteral("%1/%2").arg(directory, id);
+    if (QFileInfo::exists(path))
+        return path;
+    if (!id.contains(u'-'))
+        return {};
+    const QList<EntryFile> files = entryFiles(directory);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&id](const EntryFile &file) { return file.id == id; });
+    return found == files.end() ? QString() : found->path;
+}
+
+// The name is a desktop file ID without its extension. The search stops at the first directory that
+// has the ID, even when that entry is hidden. A hidden user file therefore masks the system file of
+// the same ID instead of letting the search go on to it.
 QString entryPathByFileName(const QString &name)
 {
+    const QString id = QStringLiteral("%1.desktop").arg(name);
     const QStringList directories = entryDirectories();
     for (const QString &directory : directories) {
-        const QString path = QStringLiteral("%1/%2.desktop").arg(directory, name);
-        if (QFileInfo::exists(path))
+        const QString path = entryPathInDirectory(directory, id);
+        if (!path.isNull())
             return isShown(path) ? path : QString();
     }
     return {};
 }
 
-// Within each directory, files are read in name order. A file name already met in an earlier
-// directory is skipped, so the user's copy decides even when it is hidden. The first shown entry
-// whose untranslated Name equals the given name is returned.
+// Within each directory, files are read in the order of entryFiles. An ID already met, here or in an
+// earlier directory, is skipped, so the user's copy decides even when it is hidden. The first shown
+// entry whose untranslated Name equals the given name is returned.
 QString entryPathByName(const QString &name)
 {
-    QSet<QString> seen;  // the user's file takes the place of the system's of the same name, when it is hidden too
+    QSet<QString> seen;  // the user's file takes the place of the system's of the same ID, when it is hidden too
     const QStringList directories = entryDirectories();
     for (const QString &directory : directories) {
-        const QFileInfoList files =
-            QDir(directory).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (seen.contains(file.fileName()))
+        const QList<EntryFile> files = entryFiles(directory);
+        for (const EntryFile &file : files) {
+            if (seen.contains(file.id))
                 continue;
-            seen.insert(file.fileName());
-            const std::optional<DesktopEntry> entry = readDesktopEntry(file.filePath());
+            seen.insert(file.id);
+            const std::optional<DesktopEntry> entry = readDesktopEntry(file.path);
             if (entry && !entry->hidden && entry->name == name)
-                return file.filePath();
+                return file.path;
         }
     }
     return {};
@@ -134,7 +182,8 @@
 }  // namespace
 
 // An empty name, or one with "/", is refused because it would build paths outside the searched
-// directories. The order is bundle, then desktop file name, then entry Name.
+// directories. An entry in a subdirectory goes by its desktop file ID, which has "-" in place of "/".
+// The order is bundle, then desktop file ID, then entry Name.
 QString pathForApplication(const QString &name)
 {
     if (name.isEmpty() || name.contains(u'/'))
